The check of the resources in ondaria.exe is a single test. A fatal failure in the version information therefore hides the state of the icon group and the manifest, and a fatal failure after the program is mapped leaves it mapped.

Please have version information, icons and manifest reported as separate tests, with the mapping released however a test ends. The icon check should also confirm that each image has the byte count and dimensions its group entry states, since today an image only has to exist. A manifest without any dependency element must fail. Lengths should be checked before version and icon group structures are read.

Everything the program carries is checked in one test body, VersionIconGroupAndManifest. It moves from the version information to the icon group and then to the manifest, and it uses ASSERT macros on the way. An ASSERT that fails returns from the body at once. If the VerQueryValueW call for the fixed file information fails, for example, the run says nothing about the icons or the manifest, although neither of them depends on the version block.

The same early return has a second effect. LoadLibraryExW maps the program in the middle of the body, and FreeLibrary stands at the very end. Between them are fatal checks on the icon group, on header->count and on the manifest. When any of these fails, the module stays mapped until the test process exits, which can keep the executable locked while other tests run.

The third weakness is how little the icon loop proves. For each entry it records the width, expects a bit_count of 32 and expects FindResourceW to find something under the id. Nothing reads the image behind the id. The bytes and height fields of IconGroupEntry are declared but never compared with anything, so the group can describe one picture while the id leads to another.

The split asks for a fixture rather than three free-standing tests that each repeat the path check and the mapping. GoogleTest calls TearDown after a fatal failure in the body, and also after a fatal failure in SetUp, so the release belongs there. The handle starts as nullptr and TearDown checks it, because SetUp can stop before the mapping succeeds. A small handle wrapper inside the body would cure only the leak and would still leave the later resources unreported.

The fixture maps the program for the version test as well, although that test reads through GetFileVersionInfoW and needs only the path. I accept that small cost. A program that cannot be mapped as data is broken for all three tests, and one common starting point is easier to follow than a special case. The version test still builds its own path with program_path, so its calls stay as they are.

Finding, loading, locking and measuring a resource is one sequence, needed for the group, for each image and for the manifest. I put it in one fixture member that returns a std::string_view over the mapped bytes, or an empty view when nothing is found. The size travels with the pointer, which the manifest needs anyway because it has no closing null. The views point into the mapping and are valid only until TearDown. The manifest text is still copied into a std::string.

With the size at hand, the group can be checked before it is read through a struct pointer. The resource must hold at least a six-byte IconGroupHeader before count is read, and at least the header plus count entries before the loop starts. With six entries of 14 bytes that makes 90 bytes. I use a lower bound here and not equality, because the purpose is to keep the reads inside the resource. The header must also say type 1, which means icon, where 2 would mean cursor.

An icon image comes in two forms, and the helper has to understand both. A PNG starts with its eight-byte signature and stores width and height at bytes 16 and 20, highest byte first. The other form starts with a BITMAPINFOHEADER, whose biHeight covers the color rows and the mask rows together, so it has to be halved. Anything shorter than a BITMAPINFOHEADER gives 0 by 0, which cannot match an entry, because a stored 0 is read as 256. I copy the header out with memcpy, since the resource bytes carry no promise about alignment.

Suppose the fourth image of the group says 64 by 64, but its id leads to the 32 by 32 image. Under the present lines sizes receives 64, bit_count is 32 and FindResourceW returns a non-null handle, so the test passes. Under the new lines image_size returns the pair 32 and 32, the entry gives 64 and 64, and the comparison fails with "image 3". The byte count most likely differs too and fails on its own line.

The largest image shows the special case. Its width and height bytes are both 0, and each becomes 256. If the image is a PNG, the four bytes at offset 16 are 00 00 01 00, which also read as 256. If it is a bitmap, biHeight is 512 and halves to 256. Either way the pair agrees with the entry. I compare the image with the height in its entry and do not demand a square, because consistency between the two is what this check is about.

The manifest has a gap of its own. Comparing text.find("<dependency>") with text.rfind("<dependency>") is meant to establish one dependency, as the comment says. When the element is missing, both calls return std::string::npos and the comparison holds. Expecting the first search to find something closes that case, and the existing comparison still rules out a second element. The searches for the words that may not occur remain as they are.

In the version test, the call that fetches VS_FIXEDFILEINFO also returns a length, and nothing looks at it before fixed is dereferenced. I require it to equal the size of the struct. That is the length of the fixed block in a well-formed version resource, and it puts this read on the same footing as the icon group.

What has to be pinned down is that every present expectation survives: the version strings, the six sizes in order, the 32-bit depth and the manifest texts. The existence check on each image becomes a check for non-empty bytes, which is stricter because a missing resource also yields an empty view. The suite is still called ResourcesWin32, but the single test name gives way to three, so any run that filters on the old full name has to be adjusted. I have to check whether the build does that; it probably selects by suite or not at all.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ondaria_version.hpp"
@@ -55,9 +58,55 @@
 };
 #pragma pack(pop)
 
-TEST(ResourcesWin32, VersionIconGroupAndManifest) {
+// The width and height an icon image, PNG or bitmap, states about itself. One too short to be
+// either gives 0 by 0.
+std::pair<int, int> image_size(std::string_view image) {
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return {0, 0};
+  if (image.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
+    // The width stands at byte 16 and the height at byte 20, highest byte first.
+    const auto number = [image](size_t at) {
+      DWORD value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<BYTE>(image[i]);
+      return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, image.data(), sizeof(header));
+  // The stored height counts the color rows and the mask rows, so it is twice that of the picture.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
+// Maps ondaria.exe for each test and releases it again, also after a failed ASSERT.
+class ResourcesWin32 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::wstring path = program_path();
+    ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "ondaria.exe is not beside the tests";
+    // Mapped as data: the program's code is not run, only its resources are read.
+    module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(module_, nullptr);
+  }
+
+  void TearDown() override {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+
+  // The bytes of a resource, empty when there is none. They lie in the mapped file, so the view is
+  // good only until the test ends.
+  std::string_view resource(WORD id, const wchar_t* type) const {
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
+    if (found == nullptr) return {};
+    return std::string_view(static_cast<const char*>(LockResource(LoadResource(module_, found))),
+                            SizeofResource(module_, found));
+  }
+
+ private:
+  HMODULE module_ = nullptr;
+};
+
+TEST_F(ResourcesWin32, VersionInformation) {
   const std::wstring path = program_path();
-  ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "ondaria.exe is not beside the tests";
 
   DWORD ignored = 0;
   // The size is 0 when the program has no version information, which leaves the vector empty.
@@ -68,6 +117,7 @@
   UINT length = 0;
   // The pointers this call hands out lead into info, so info must outlive them.
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   // major.minor in the high word pair, patch.0 in the low one.
   constexpr DWORD kHigh = (ONDARIA_VERSION_MAJOR << 16) | ONDARIA_VERSION_MINOR;
   // Version 1.2.3 would give kHigh 0x00010002 and kLow 0x00030000.
@@ -86,41 +136,48 @@
   EXPECT_EQ(version_string(info, L"FileDescription"), "Ondaria");
   EXPECT_EQ(version_string(info, L"FileVersion"), ONDARIA_VERSION);
   EXPECT_EQ(version_string(info, L"ProductVersion"), ONDARIA_VERSION);
+}
 
-  // Mapped as data: the program's code is not run, only its resources are read.
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
-  HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(32512), kGroupIcon);
-  ASSERT_NE(group, nullptr) << "icon group 32512";
-  const auto* header = static_cast<const IconGroupHeader*>(LockResource(LoadResource(module, group)));
+TEST_F(ResourcesWin32, IconGroup) {
+  const std::string_view group = resource(32512, kGroupIcon);
+  ASSERT_GE(group.size(), sizeof(IconGroupHeader)) << "icon group 32512";
+  const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+  // 1 stands for icons, 2 would be cursors.
+  EXPECT_EQ(header->type, 1);
   ASSERT_EQ(header->count, 6);
+  ASSERT_GE(group.size(), sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
   // One header further on, at byte 6, the array of entries begins.
   const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
   std::vector<int> sizes;
   for (int i = 0; i < header->count; ++i) {
-    // The width is a single byte, so 256 doesn't fit and is stored as 0.
-    sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
+    // Width and height are single bytes, so 256 doesn't fit and is stored as 0.
+    const int width = entries[i].width == 0 ? 256 : entries[i].width;
+    const int height = entries[i].height == 0 ? 256 : entries[i].height;
+    sizes.push_back(width);
     EXPECT_EQ(entries[i].bit_count, 32) << "image " << i;
     // The group only describes the images; each one is a resource of its own, found by this id.
-    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), kIcon), nullptr);
+    const std::string_view image = resource(entries[i].id, kIcon);
+    EXPECT_FALSE(image.empty()) << "image " << i;
+    EXPECT_EQ(image.size(), static_cast<size_t>(entries[i].bytes)) << "image " << i;
+    EXPECT_EQ(image_size(image), std::make_pair(width, height)) << "image " << i;
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64, 128, 256}));
+}
 
-  HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), kManifest);
-  ASSERT_NE(manifest, nullptr);
-  // The resource has no closing null to rely on, so its size is given.
-  const std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                         SizeofResource(module, manifest));
+TEST_F(ResourcesWin32, Manifest) {
+  // The resource has no closing null to rely on; the view brings its size along.
+  const std::string text(resource(1, kManifest));
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos) << text;
   EXPECT_NE(text.find("processorArchitecture=\"*\""), std::string::npos);
   EXPECT_NE(text.find("language=\"*\""), std::string::npos);
   // One dependency and nothing else: no trust, compatibility or DPI sections.
+  // Without any, both searches would give npos and still agree.
+  EXPECT_NE(text.find("<dependency>"), std::string::npos);
   EXPECT_EQ(text.find("<dependency>"), text.rfind("<dependency>"));
   // A plain search of the whole text: these words may not occur even inside a comment or a name.
   for (const char* other : {"trustInfo", "compatibility", "dpiAware", "application"})
     EXPECT_EQ(text.find(other), std::string::npos) << other;
-  // Ends the life of header and entries, which point into the mapped file; text is a copy.
-  FreeLibrary(module);
 }
 
 }  // namespace
